When PlayerHandlers is built without a callback for list failures, which its constructor allows, a failed track-list write from the menu vanishes without a word, while a failed settings write is printed to stderr. A failed list write should then be printed to stderr too, naming the track list as what could not be saved. With a callback, nothing should change. Failure texts printed to stderr should also stay on one line: control characters in them, in the settings message as well, should appear as readable hexadecimal escapes and other bytes unchanged.

The menu item for the track list ends in writeListAndReport. It calls writeTrackList and hands the returned description to m_reportListFailure, but only if that callback is set. The condition is `failure && m_reportListFailure`, so a real failure combined with an empty callback takes the same path as success: nothing happens. The constructor's comment says outright that either callback may be empty, so this is a supported way to build the object, not a mistake by the caller.

formUnload treats the comparable case differently. It has no callback for a failed settings write, so it prints the description to stderr with the "zuvelo: the settings could not be saved" prefix and carries on. The file therefore already has a place for failures that nobody else takes. The list failure is simply not sent there, and anyone who runs the player without that callback would look for list.csv and find either no file or an old one, with no hint why.

I make stderr the fallback for the list, not an additional channel. When the callback is set, it receives exactly the description it receives today and nothing is printed, because the window already shows the reason and a second copy on the terminal would be noise. When it is empty, the description is printed. The other obvious place for this is the constructor, which could store a default callback that prints. I prefer the branch in writeListAndReport, because the two outcomes then stand side by side where the failure is handled, and the stored member still means just what the caller passed.

Both printed messages should have the same form, so I put the fprintf call in one small function in an unnamed namespace. It takes the thing that could not be saved and the description. Only the noun differs: "the settings" or "the track list". For an ordinary description the settings message keeps its present text, which matters if someone already searches terminal output for it. Nothing in this needs a new member or a change to the class declaration.

The description needs some care before it is printed. PlayerState keeps its texts as raw bytes, because a Linux file name need not be valid UTF-8, and Pare, the folder that list.csv goes into, is one of them. A failure description probably includes that path, though the exact wording of writeTrackList still has to be checked. A folder name may legally contain a line feed, and today's `%s` would then split one message over two lines. So control characters, meaning bytes below 0x20 and the byte 0x7f, become a backslash, an x and two hexadecimal digits. I apply this to the settings message too, since its text is printed in the same way.

Bytes from 0x80 upwards must pass through unchanged. Track and folder names may well be in Japanese or another non-ASCII script, and escaping their UTF-8 bytes would make the message unreadable for the very people who need it. The comparison has to be made on unsigned char: where plain char is signed, such bytes are negative and would wrongly count as below 0x20. A backslash already in the text also stays as it is. The output is meant for reading, not for parsing back, so I accept that a literal "\x0a" in a name looks the same as an escaped line feed.

Take the description "cannot open /music/a", a line feed, then "b/list.csv", with an empty callback. Under the present condition nothing is printed. Under the new code stderr gets the single line "zuvelo: the track list could not be saved: cannot open /music/a\x0ab/list.csv". For a settings failure described as "disk full", the output is "zuvelo: the settings could not be saved: disk full" both before and after. If that description held a tab, the terminal gets a raw tab today and would show \x09 afterwards.

The order of events at closing is not affected. formUnload still returns early when ending is set, prints the failure before it calls m_endProgram, and ends the program whether or not the settings were saved. In the list path, a successful write still returns without reporting anything, and a failure still does not touch playback. The comment at the top of the file says where the settings failure goes but not where the list failure goes, so it should now name both destinations, and the constructor's comment should say what an empty list callback means.

A test should pin four things. With a callback and a failed write, the callback gets the raw description and stderr stays empty. With no callback, stderr gets exactly one line that names the track list. A description with a line feed and some non-ASCII bytes comes out with the line feed escaped and the other bytes intact. A plain settings failure prints the same text as today. A failed list write can probably be provoked by pointing Pare at a folder that does not exist.

@@ -3,8 +3,9 @@
  * macros that do nothing once ctx.ending is set. The user-action macro also clears failedTracks
  * before running the handler, so any button or menu item starts the monitor on a fresh round over
  * tracks that could not be opened. lisClick goes to writeListAndReport, which only reports a
- * failed list write. formUnload runs shut-down once, prints a failed settings write to stderr,
- * then ends the event loop.
+ * failed list write: to the callback, or on stderr when there is none. formUnload runs shut-down
+ * once, prints a failed settings write to stderr, then ends the event loop. Whatever is printed
+ * stays on one line, with control characters escaped.
  */
 #include "PlayerHandlers.h"
 
@@ -16,10 +17,43 @@
 #include "handlers/TransportButtons.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zuvelo {
 
-// Either callback may be empty; each is checked before it is called.
+namespace {
+
+// The text with each control character written as \xNN. A failure may name a folder, and a folder's
+// name may hold a line feed. Bytes from 0x80 on are kept: they are the UTF-8 of ordinary names.
+std::string onOneLine(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte from 0x80 on never compares as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    return line;
+}
+
+// Prints to stderr, as one line, why something (such as "the settings") could not be saved.
+void printFailure(const char* what, const std::string& failure)
+{
+    std::fprintf(stderr, "zuvelo: %s could not be saved: %s\n", what, onOneLine(failure).c_str());
+}
+
+} // namespace
+
+// Either callback may be empty; each is checked before it is called. Without reportListFailure a
+// failed list write is printed to stderr instead.
 PlayerHandlers::PlayerHandlers(PlayerContext& ctx, std::function<void(const std::string&)> reportListFailure,
                                std::function<void()> endProgram)
     : m_ctx(ctx),
@@ -71,8 +105,13 @@
 void PlayerHandlers::writeListAndReport(PlayerContext& ctx)
 {
     // Playback goes on whatever happens here: a failure is only reported.
-    if (const auto failure = writeTrackList(ctx.state); failure && m_reportListFailure)
+    const auto failure = writeTrackList(ctx.state);
+    if (!failure)
+        return;
+    if (m_reportListFailure)
         m_reportListFailure(*failure);
+    else
+        printFailure("the track list", *failure);
 }
 
 void PlayerHandlers::formUnload()
@@ -82,7 +121,7 @@
         return;
     // A failed settings write is only printed; the program ends all the same.
     if (const auto failure = zuvelo::formUnload(m_ctx))
-        std::fprintf(stderr, "zuvelo: the settings could not be saved: %s\n", failure->c_str());
+        printFailure("the settings", *failure);
     if (m_endProgram)
         m_endProgram();
 }
